The f32 cases in the block and matrix product tests repeat themselves. The block sum reference spells out the two-accumulator order twice, once for blocks that start on an 8-byte boundary and once for blocks that start 4 bytes past it, although the two differ only in where the pairs begin. The same steps for filling f32 operands also appear in both random f32 tests. Please state each of these once, so that the expected summation order can be checked in one place. The random data, the expected bits and every check must stay as they are.

The f32 half of BlockDotProducts recomputes each block sum with scalar std::fma and picks one of three orders from the offsets, the strides and w. Two of those orders use a pair of accumulators, s0 and sb, and each has its own nested loops, its own handling of a leftover last column and its own final s0 + sb. The bodies look different at first glance, because one indexes 2 * j and 2 * j + 1 while the other indexes 1 + 2 * j and 2 + 2 * j after taking column 0 by hand.

Underneath they follow one rule. From some starting column, the columns alternate between s0 and sb with s0 first, and anything before that column goes to s0. The starting column is 0 when both blocks begin on an 8-byte boundary and 1 when both begin 4 bytes past one. This rule is what the test is meant to pin down, yet today a reader has to derive it from two sets of index arithmetic and then convince themselves that the leftover branches agree with it.

I will therefore write the rule once, as a helper that takes the two images, w, h and the number of leading columns. It walks each row in column order and sends column c to sb only when c is past the lead and c - lead is odd; every other column goes to s0. The leftover column needs no case of its own, because its parity already gives the right accumulator. In the first order a leftover exists when w is odd, so its index w - 1 is even and it goes to s0. In the second order a leftover exists when w is even, so w - 1 is odd, its distance from column 1 is even, and it goes to s0 again.

The rewrite has to be bit-exact, since the test compares results with memcmp. Within each accumulator the terms arrive in the same sequence as before: ascending columns within a row, then the next row, with both accumulators carrying on across rows. The present loops interleave the updates of s0 and sb, but the two chains are independent until the final addition, so only the order inside each chain matters. Each step is still one std::fma, and the result is still s0 + sb.

Take one row with w = 5, the x values 1 to 5 and every y value 1, in the aligned order. The present loop puts columns 0 and 2 in s0 and columns 1 and 3 in sb, then adds column 4 to s0, which gives 9 and 6 and a sum of 15. With a lead of 0 the helper sends columns 0, 2 and 4 to s0 and columns 1 and 3 to sb, so it reaches the same 9, 6 and 15.

Now take one row with w = 6 and the x values 1 to 6 in the order that starts 4 bytes past the boundary. The present code takes column 0 into s0, then columns 1 and 3 into s0 and columns 2 and 4 into sb, and finally column 5 into s0, for 13 and 8. With a lead of 1 the helper sends columns 0, 1, 3 and 5 to s0 and columns 2 and 4 to sb, which again gives 13 and 8, and 21 in total.

It is tempting to fold the third order into the helper as well, by passing a lead of w so that every column lands in s0. I will not do that, because the helper would then finish by adding an sb of +0. If a chain ends in −0, which a tiny negative product that underflows can produce, then −0 + +0 is +0 and the expected bits change. The single chain therefore keeps its own loop. Once the pair loops are gone it is the only user of the x and y lambdas, so it can read the rows directly and the lambdas can go.

The other repetition is in the operands. Both random f32 tests sprinkle a, sprinkle b, and then call canonicalNaNs on each, four lines that differ only in the range, 100 in one test and 10 in the other. A small helper that sprinkles one image and makes its NaNs the same reduces this to one call per operand, and makes it harder to forget the second step in a new f32 case.

That helper changes the sequence slightly: a is now canonicalised before b is filled. This does not disturb the random data, because canonicalNaNs takes only the image and has no access to the generator. The draws for a and then for b therefore happen in the same order with the same range, and later cases see the same stream as well.

I will leave the conditions that select an order in the test body, since they describe when the library should use each one, including the w >= 2 and w >= 3 limits. The note on why std::fma is used moves to the helper, where the rounding now happens. No new case is needed: the existing random shapes already reach both pair orders, and the unchanged memcmp against the library's result is the check that would expose a wrong accumulator.

@@ -62,6 +62,28 @@
             for (uint32_t k = 0; k < K; ++k) s += int64_t(rowPtr<int8_t>(a, r)[k]) * rowPtr<int8_t>(b, k)[j];
             rowPtr<int32_t>(want, r)[j] = int32_t(s);
         }
+}
+
+// Random floats with special values among them, every NaN made the same.
+void fillFloats(orvt::GuardedImage& img, orvt::Rng& rng, float range) {
+    orvt::sprinkleFloats(img, rng, range);
+    orvt::canonicalNaNs(img);
+}
+
+// The f32 block sum in two chains that carry on from row to row and are added at the end. In each
+// row the first `lead` columns go to s0; the columns after them alternate, s0 first, then sb.
+// std::fma rounds once per step; a separate multiply and add could differ in the last bit.
+float blockPairsF32(const orvt::GuardedImage& a, const orvt::GuardedImage& b, uint32_t w, uint32_t h, uint32_t lead) {
+    float s0 = 0, sb = 0;
+    for (uint32_t r = 0; r < h; ++r) {
+        const float* x = rowPtr<float>(a, r);
+        const float* y = rowPtr<float>(b, r);
+        for (uint32_t c = 0; c < w; ++c) {
+            float& s = (c > lead && (c - lead) % 2 == 1) ? sb : s0;
+            s = std::fma(x[c], y[c], s);
+        }
+    }
+    return s0 + sb;
 }
 
 class MatMul : public orvt::PlatformTest {};
@@ -103,10 +125,8 @@
                     // The wanted image takes the stride of dst but no offset, since only the rows'
                     // contents are compared.
                     orvt::GuardedImage want(4 * s.N2, s.M, sd, 0);
-                    orvt::sprinkleFloats(a, rng, 100.f);
-                    orvt::sprinkleFloats(b, rng, 100.f);
-                    orvt::canonicalNaNs(a);
-                    orvt::canonicalNaNs(b);
+                    fillFloats(a, rng, 100.f);
+                    fillFloats(b, rng, 100.f);
                     referenceF32(a, b, s.K, s.M, s.N2, a.stride(), want);
                     orvMatrixMultiplyf32(a.as<float>(), s.K, s.M, sa, b.as<float>(), s.N2, sb, d.as<float>(), sd);
                     // Both results are normalised before the bitwise comparison, because the
@@ -250,49 +270,27 @@
         const uint32_t o1 = 4 * uint32_t(rng.range(0, 1)), o2 = 4 * uint32_t(rng.range(0, 1));
         const uint32_t s1 = 4 * w + 4 * uint32_t(rng.range(0, 3)), s2 = 4 * w + 4 * uint32_t(rng.range(0, 3));
         orvt::GuardedImage a(4 * w, h, s1, o1), b(4 * w, h, s2, o2);
-        orvt::sprinkleFloats(a, rng, 10.f);
-        orvt::sprinkleFloats(b, rng, 10.f);
-        orvt::canonicalNaNs(a);
-        orvt::canonicalNaNs(b);
-        const auto x = [&](uint32_t r, uint32_t c) { return a.row<float>(r)[c]; };
-        const auto y = [&](uint32_t r, uint32_t c) { return b.row<float>(r)[c]; };
+        fillFloats(a, rng, 10.f);
+        fillFloats(b, rng, 10.f);
         // Both strides must be multiples of 8, or the rows would not all share the alignment of
         // the first.
         const bool st8 = s1 % 8 == 0 && s2 % 8 == 0;
         float want;
         if (o1 == 0 && st8 && o2 == 0 && w >= 2) {
-            // Even columns go to s0 and odd ones to sb, and both carry on from row to row. With w
-            // = 5, s0 takes columns 0, 2 and 4, and sb takes 1 and 3. std::fma rounds once per
-            // step; a separate multiply and add could differ in the last bit.
-            float s0 = 0, sb = 0;
-            for (uint32_t r = 0; r < h; ++r) {
-                for (uint32_t j = 0; j < w / 2; ++j) {
-                    s0 = std::fma(x(r, 2 * j), y(r, 2 * j), s0);
-                    sb = std::fma(x(r, 2 * j + 1), y(r, 2 * j + 1), sb);
-                }
-                if (w & 1) s0 = std::fma(x(r, w - 1), y(r, w - 1), s0);
-            }
-            want = s0 + sb;
+            // Both blocks start on an 8-byte boundary, so the pairs begin at column 0. With w = 5,
+            // s0 takes columns 0, 2 and 4, and sb takes 1 and 3.
+            want = blockPairsF32(a, b, w, h, 0);
         } else if (o1 == 4 && o2 == 4 && st8 && w >= 3) {
             // Both blocks start 4 bytes past an 8-byte boundary, so column 0 is taken alone and
             // the pairs begin at column 1. With w = 6, s0 takes columns 0, 1, 3 and 5, and sb
             // takes 2 and 4.
-            float s0 = 0, sb = 0;
-            for (uint32_t r = 0; r < h; ++r) {
-                s0 = std::fma(x(r, 0), y(r, 0), s0);
-                for (uint32_t j = 0; j < (w - 1) / 2; ++j) {
-                    s0 = std::fma(x(r, 1 + 2 * j), y(r, 1 + 2 * j), s0);
-                    sb = std::fma(x(r, 2 + 2 * j), y(r, 2 + 2 * j), sb);
-                }
-                if ((w - 1) & 1) s0 = std::fma(x(r, w - 1), y(r, w - 1), s0);
-            }
-            want = s0 + sb;
+            want = blockPairsF32(a, b, w, h, 1);
         } else {
             // Mixed offsets, a stride of 4 mod 8 or a row too short for pairs fall back to one
             // accumulator over all elements in row order.
             want = 0;
             for (uint32_t r = 0; r < h; ++r)
-                for (uint32_t c = 0; c < w; ++c) want = std::fma(x(r, c), y(r, c), want);
+                for (uint32_t c = 0; c < w; ++c) want = std::fma(a.row<float>(r)[c], b.row<float>(r)[c], want);
         }
         float got = orvBlockDotProductf32(a.as<float>(), w, h, s1, b.as<float>(), s2);
         // Two NaNs count as equal whatever their bits. Everything else is compared bitwise, which
